Giving a room back puts it on the waiting list even when it is not among the chosen rooms or is no longer occupied. The cashier is then offered a room that cannot be checked out. Only a chosen, still occupied room should be put back on that list.

GiveRoomBack takes the room number it is handed on trust. It deletes that room's lines from ftjzmxlsb and then inserts the room into dxjzfjb, with one condition: that dxjzfjb does not hold it yet. Nothing asks whether the room is in zbjzfjb or what ftb says about it. The cashier screen passes the current row of its chosen grid, and that grid can be out of date when another window or station has changed the lists or the room in the meantime.

Two inputs show the effect. Suppose A01 has already been given back elsewhere, then settled, and is no longer in dxjzfjb. A second call for A01 finds a count of 0 there and inserts it, so a free room is listed as waiting. Now suppose B01 is still in zbjzfjb, but a room change has left it free in ftb. Giving it back also lists it as waiting, and choosing it again fails, because ChooseRoomForCheckout returns false for a room that is not occupied. With the new checks, the call for A01 returns before it writes anything. The call for B01 still deletes its work lines but skips the insert into dxjzfjb.

The two cases need different answers. A room that is not chosen has nothing to give back, so an early return is right, and the Transaction guard then ends without a commit. A chosen room that is no longer occupied must still be releasable, otherwise it would stay stuck in the checkout, so there I only hold back the insert. Relying on RebuildWaitingRooms to tidy up later is weaker, since the wrong row would stay until that runs. I make both checks inside the transaction, next to the writes that depend on them, and compare fjzt with RoomStateWord(RoomState::Occupied) rather than a literal. A room without a row in ftb counts as not occupied.

The function keeps its signature and still returns nothing, so the screen's call compiles as it is. A test should give back a room that was never chosen and find dxjzfjb and ftjzmxlsb unchanged. A second test should choose a room, set it free in ftb, give it back, and find its work lines gone and no new row in dxjzfjb. The ordinary case, a chosen and occupied room that returns to dxjzfjb exactly once, belongs beside them.

@@ -185,13 +185,24 @@
 
 // The timed fee goes with the deleted work lines unless it was among the open lines, so choosing
 // the room again works it out anew up to that moment.
+// A room that is not chosen is left as it is, with nothing written.
 void GiveRoomBack(const QString& roomNo, const QString& roomName)
 {
     Transaction t;
+    // Another window or station may have given the room back or settled it since the grid was filled.
+    if (countWhere(QStringLiteral("select count(*) from zbjzfjb where fjh= :fjh"), roomNo) == 0)
+        return;
+
     Query lines(QStringLiteral("delete from ftjzmxlsb where fjh= :fjh"));
     lines.bind(QStringLiteral("fjh"), roomNo).exec();
+    // A room freed while it was chosen (by a room change, say) has nothing left to check out, so it
+    // only leaves the checkout and does not wait again.
+    Query state(QStringLiteral("select fjzt from ftb where fjh= :fjh"));
+    state.bind(QStringLiteral("fjh"), roomNo);
+    const bool occupied = state.exec().first()
+        && state.str(QStringLiteral("fjzt")) == RoomStateWord(RoomState::Occupied);
     // The room may still be on the waiting list, and a plain insert would then list it twice.
-    if (countWhere(QStringLiteral("select count(*) from dxjzfjb where fjh= :fjh"), roomNo) == 0) {
+    if (occupied && countWhere(QStringLiteral("select count(*) from dxjzfjb where fjh= :fjh"), roomNo) == 0) {
         Query back(QStringLiteral("insert into dxjzfjb(fjh,fjmc) values(:fjh,:fjmc)"));
         back.bind(QStringLiteral("fjh"), roomNo).bind(QStringLiteral("fjmc"), roomName).exec();
     }
